checkFormNumber and checkProgramNumber each fetch a field's text, apply the rule for an empty optional field and parse the leading number on their own. The value calculation they share only works if both have already dealt with the empty case. A change to what a field's text means therefore has to be made twice, and if one place is missed, the form page and the XML path can disagree about the same input. Please have a field interpreted in one place for both checks, including the empty optional case. Stored values, messages, their order and the refusal sentences must stay as they are.

Both number checks answer the same first question, namely what value the test would run with for a given field. After that they differ: checkFormNumber appends the form's messages and uses field.min and field.max, while checkProgramNumber returns one sentence and uses field.xmlMin and field.xmlMax. The comment at the top of the file promises that the same text yields the same value in each. At present that promise is only partly kept by shared code.

The shared part is fieldValue. It takes an already parsed LeadingNumber, picks -1 or the parsed value, and multiplies by the unit. Everything before that is written out twice: each check calls params.getParameter(field.key), tests field.optional && text.empty(), stores -1, returns early, and otherwise calls leadingNumber on the text.

The weak point is stated in fieldValue's own comment, which says that both checks deal with an empty optional field before they come here. That is a precondition which nothing enforces. If one check lost its early return, an empty optional field with units would reach the multiplication. With a multiplier of 1000 the stored value would then be -1000 instead of -1, and with an unknown unit it would be 0 plus a complaint about the unit.

So the need is structural, and I find no wrong result in the two checks as they stand. What I want is a single function that takes the field and the parameters and says everything that both checks need to know. The checks then keep only what really differs between them, which is the limits and the way of reporting.

I call that function readField and let it return a small struct, FieldReading. The struct holds the text as received, the value, and three flags: leftEmpty, hasDigits and unknownUnit. The flags are necessary because the value alone is ambiguous. A value of -1 can come from an empty optional field, from "abc" in an optional field, or from a typed -1, and a 0 can be typed or can come from an unknown unit.

A smaller step would be to move only the empty test into fieldValue and add another bool reference beside unknownUnit. I decide against it, because the function would then have two output flags and would still need the parsed number from its caller. checkProgramNumber also needs hasDigits, so a third output would soon follow. A returned struct names each fact and leaves no uninitialised bool at the call sites.

Going further and merging the two checks into one function with a mode is also possible, but it does not fit. The form check can add both notANumber and outOfRange for one field, whereas the program check stops at its first objection. The form check also range-checks a value without digits, while the program check refuses such text outright. A merged function would consist mostly of branches on the mode.

The text has to be part of the struct because of isNotInteger. checkFormNumber passes it the whole text, not the parsed number, so that trailing characters can be noticed. I leave that call in checkFormNumber, since the program check deliberately accepts "10x" as 10. If readField made that judgement, it would have to describe a fault that one of its two callers ignores.

The order inside readField matters. The empty optional test comes first and returns before the unit is looked up, so a missing or unknown unit beside an empty optional field is still no fault. Next come the parse and the choice between -1 and the parsed value, and last the unit. The product is still formed when the unit is unknown, which makes the value 0, and unknownUnit is still what tells that apart from a typed 0.

Take an optional field whose text is empty. Under the present lines, checkFormNumber stores -1 and returns without touching messages, and checkProgramNumber stores -1 and returns an empty string. With readField, leftEmpty is true and value is -1. Each check copies that value and returns at once, so the results are the same, but the rule behind them now stands in one function.

Now take "10x" in a field with units where the chosen unit has a multiplier of 1000. Today both checks parse 10 and fieldValue returns 10000. In the new form readField sets hasDigits to true and value to 10000. checkProgramNumber then tests 10000 against xmlMin and xmlMax, and checkFormNumber first passes "10x" to isNotInteger, which adds notANumber, before it tests 10000 against min and max.

One existing result deserves care. For an optional field with units, text such as "abc" gives -1 before the multiplication, so the stored value is -1 times the multiplier. The rewrite keeps this, because the selection still precedes the product. Whether it should be a plain -1 is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge. The program check refuses that text in any case if the unit is known, because hasDigits is false.

The signatures of both checks stay as they are, so the code that runs the tests needs no change: it calls them with its field and an entry of values.numbers, or with kPortNumber and a port. value is still written on every path, also when a check objects. The comments need attention too, since the top comment names fieldValue and the comment on the -1 describes the old precondition. I reword both so that they describe readField.

Tests should pin down the points where the two paths could drift apart. The most useful cases run the same query through both checks and compare the stored value: an empty optional field, an empty optional field with an unknown unit, "abc" in an optional and in a required field, "10x" with a known unit, and a number with an unknown unit. For the form check, one case should also confirm that notANumber still comes before the range message. The unit tests already call both functions, so such cases probably fit beside the present ones.

@@ -1,6 +1,6 @@
 /*
- * Parses and checks the numbers and host names given for a test. Both number checks use
- * leadingNumber and fieldValue, so the same text yields the same value in each; they differ in
+ * Parses and checks the numbers and host names given for a test. Both number checks interpret
+ * their field with readField, so the same text yields the same value in each; they differ in
  * limits and in how they report. checkFormNumber appends the form's messages to a shared string,
  * while checkProgramNumber returns one message, empty when the number is accepted. Both store a
  * value even when they object, so the message has to be looked at before the value is used.
@@ -21,20 +21,41 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
-// The value the test would run with; 0 when the unit is unknown.
-long long fieldValue(const CheckedNumber& field, const Parameters& params, const LeadingNumber& number,
-                     bool& unknownUnit) {
-    // Both checks deal with an empty optional field before they come here, so the -1 covers text
-    // without digits, such as "abc"; in a required field that gives 0.
-    long long value = field.optional && !number.hasDigits ? -1 : number.value;
-    unknownUnit = false;
-    if (!field.units) return value;
-    long long multiplier = unitMultiplier(field.units, params.getParameter(field.unitsKey));
-    unknownUnit = multiplier == 0;
+// What a field holds, before either check applies its own limits.
+struct FieldReading {
+    // The whole text as received; the form's check also looks at what follows the digits.
+    std::string text;
+    // An optional field without text: the value is -1, and there is nothing left to check.
+    bool leftEmpty = false;
+    bool hasDigits = false;
+    bool unknownUnit = false;
+    // The value the test would run with; 0 when the unit is unknown.
+    long long value = 0;
+};
+
+// Interprets a field for both checks. Limits and messages are left to them, as they differ there.
+FieldReading readField(const CheckedNumber& field, const Parameters& params) {
+    FieldReading reading;
+    reading.text = params.getParameter(field.key);
+    // This comes before the unit is looked up, so an empty optional field is accepted whatever
+    // its unit says.
+    if (field.optional && reading.text.empty()) {
+        reading.leftEmpty = true;
+        reading.value = -1;
+        return reading;
+    }
+    const LeadingNumber number = leadingNumber(reading.text);
+    reading.hasDigits = number.hasDigits;
+    // The -1 here covers text without digits, such as "abc"; in a required field that gives 0.
+    reading.value = field.optional && !number.hasDigits ? -1 : number.value;
+    if (!field.units) return reading;
+    const long long multiplier = unitMultiplier(field.units, params.getParameter(field.unitsKey));
+    reading.unknownUnit = multiplier == 0;
     // An unknown unit makes the product 0, and only unknownUnit tells that from a typed 0. The
     // largest product with the "M Bytes" multiplier is 2^40 * 1000000, about 1.1e18, well below
     // the 64-bit limit of about 9.2e18.
-    return value * multiplier;
+    reading.value *= multiplier;
+    return reading;
 }
 
 }  // namespace
@@ -67,18 +88,14 @@
 }
 
 void checkFormNumber(const CheckedNumber& field, const Parameters& params, std::string& messages, long long& value) {
-    const std::string text = params.getParameter(field.key);
-    if (field.optional && text.empty()) {
-        value = -1;
-        return;
-    }
+    const FieldReading reading = readField(field, params);
+    value = reading.value;
+    if (reading.leftEmpty) return;
     // The check goes on after this message, so one field can add both this one and the range
     // message. An unknown unit takes the place of the range message, as the value means nothing
     // then.
-    if (isNotInteger(text.c_str())) messages += field.notANumber;
-    bool unknownUnit;
-    value = fieldValue(field, params, leadingNumber(text), unknownUnit);
-    if (unknownUnit) {
+    if (isNotInteger(reading.text.c_str())) messages += field.notANumber;
+    if (reading.unknownUnit) {
         messages += field.unknownUnit;
     } else if (outOfRange(value, field.min, field.max)) {
         messages += field.outOfRange;
@@ -86,17 +103,12 @@
 }
 
 std::string checkProgramNumber(const CheckedNumber& field, const Parameters& params, long long& value) {
-    const std::string text = params.getParameter(field.key);
-    if (field.optional && text.empty()) {
-        value = -1;
-        return "";
-    }
-    const LeadingNumber number = leadingNumber(text);
-    bool unknownUnit;
-    value = fieldValue(field, params, number, unknownUnit);
-    if (unknownUnit) return std::string(field.unitsKey) + " is not one of the unit texts of the form.";
+    const FieldReading reading = readField(field, params);
+    value = reading.value;
+    if (reading.leftEmpty) return "";
+    if (reading.unknownUnit) return std::string(field.unitsKey) + " is not one of the unit texts of the form.";
     // Digits are required here, but text after them is not refused: "10x" counts as 10.
-    if (number.hasDigits && !outOfRange(value, field.xmlMin, field.xmlMax)) return "";
+    if (reading.hasDigits && !outOfRange(value, field.xmlMin, field.xmlMax)) return "";
     std::string what = field.units ? std::string(field.key) + " in " + field.unitsKey : field.key;
     return what + " must be a number from " + std::to_string(field.xmlMin) + " to " + std::to_string(field.xmlMax) +
            (*field.measure ? " " : "") + field.measure + ".";
